The layer command tests leave three factories of `LayerCommands` unchecked: `AddPicture`, `AddAdjustment` and `ChangeAdjustment`. A mistake in how one of them places its layer, stores its values or undoes its work would pass unnoticed.

Please cover all three. The tests should show that a picture keeps its own size and takes the requested id, that an adjustment layer goes in at its row with its values and without pixels, and that changed adjustment values survive undo and redo. Changing the adjustment of a bad id or of a raster layer must leave the document alone.

`LayerCommands` declares three factories that these tests never call: `AddPicture`, `AddAdjustment` and `ChangeAdjustment`. The undo-law table goes from the mask commands straight to the create commands, and the bad-id table ends with `Duplicate`. The comment at the top of the file likewise names duplicates, mask targets and removal, but neither pictures nor adjustment layers. These three factories follow the same rules as the rest, so they belong in the same test class.

The risk is concrete, because each of the three does something that the other commands don't. `AddPicture` inserts a layer whose size comes from the image and not from the canvas. `AddAdjustment` inserts a layer that has no pixels at all. `ChangeAdjustment` replaces a whole `LXAdjustment` value, which undo has to restore. A fault in any of these would not show up in a test of renaming, masks or raster layer creation.

The picture fits the existing undo-law table, with one detail to settle. That table compares `stack.text(0)` with an expected text, and the declaration of `AddPicture` says that the text is the caller's. The factory in the table therefore calls `setText("Paste")` on the command before returning it, as a caller would. The case then also pins down that the caller's text reaches the history. `LexoCommand` derives from `QUndoCommand`, so `setText` is available without any new helper.

The adjustment commands don't fit that table as easily. The declarations say that the commands come with their texts, but they don't give the wording for these two. I could guess a string, but a test should not rest on a guess, and a special value meaning "don't compare the text" would weaken the table for its other cases. I prefer separate test functions that check what is documented: kind, geometry, values and the undo law.

Separate functions also allow stronger checks than the table. The table detects a change by comparing two results of `Describe`. That is probably enough for adjustment values too, but it depends on what the fixture writes for such a layer. Reading `GetAdjustment` directly and comparing it with the expected `LXAdjustment` removes that dependence. `Describe` is then only asked whether undo brings back the earlier state and redo the later one.

For the values I want a small helper, `Hue`, that builds an `LXAdjustment` of the kind `HueSaturation` from a hue and a saturation. Without it, each test would fill the struct field by field. Both values I use lie inside the documented ranges, because `SetAdjustment` brings values into range and a clamped value would make the comparison fail for a reason that has nothing to do with undo. The remaining fields keep their defaults.

The test for a new adjustment inserts a layer named "hue" at row 1 of the three-layer document. The expected names are "top", "hue", "middle" and "bottom", and since an id is one above its row, the layer has id 2. `GetLayerKind(2)` must give `LayerKind::Adjustment`, `GetLayerGeometry(2)` must give `QRect()`, and `GetAdjustment(2)` must equal the hue of 30 and saturation of 20 that went in. These checks sit in a loop of two rounds, so the second round applies them to the layer that redo has recreated.

Both factories that add a layer promise that it is selected, so the tests hand them a selection model. The selection starts on row 2, the bottom layer. If a command failed to select its new layer, inserting at row 1 would only push that old selection down to row 3, and row 1 would stay unselected. Starting on row 2 therefore makes the check meaningful. I ask only whether row 1 is selected after the push. What the selection does on undo isn't documented for these factories, so I don't assert it.

The change test needs an adjustment layer that exists before the step. It uses `AddAdjustmentLayer` on the document directly, which has no undo, so the history holds just the command under test. Starting from `Hue(30, 20)` and pushing `Hue(-60, 0)`, `GetAdjustment` must return the second value after the push, the first after undo and the second again after redo. Both the hue and the saturation differ, so a command that restored only one of them would fail.

At the end of both adjustment tests I undo the step and pass a fresh command to `UndoLaw::BrokenBy`. That check covers more than my own loop: according to its declaration, it also sends the step's data out to a file and back, and compares the whole document, including the merged picture. An adjustment value that was lost in serialization would surface there. The picture gets the same check through the table.

Bad ids need one more case in the existing table. With ids 0 and 9, the loop produces cases named "change adjustment 0" and "change adjustment 9", and both must leave `Describe` unchanged on push and on undo. I don't put `AddPicture` in that table. Its id says where a new layer goes, and a high id may well be treated as the bottom, as `AddLayer` does with a high row. The declaration doesn't settle that, so the test shouldn't either.

A valid id can still be wrong for `ChangeAdjustment`, namely when it belongs to a raster layer. `SetAdjustment` is documented to do nothing for layers of another kind, so pushing the command for id 2 of the plain fixture must leave the document as it was. The layer must still report `LayerKind::Raster`, and undo must change nothing either. This gets its own test because the id itself is fine, and listing it among the bad ids would mislead a reader.

For the picture I choose an image of 200 by 20 pixels, placed at (-5, 40) on a canvas that is 150 pixels wide. The expected geometry is `QRect(-5, 40, 200, 20)`, so the layer covers columns -5 to 194 and sticks out on both sides. A picture that fitted inside the canvas would not notice if the command cut it to the canvas. `AreEqual` compares the pixels with the image that was passed in, and the names at rows 0, 2 and 3 confirm that the older layers keep their order around it. I don't check the picture's own name, since `AddPicture` takes none.

The rest is small. `LayerKind` needs its header, which I include directly instead of relying on another header to bring it in. The opening comment should mention adjustment layers and pictures, so that it describes what the file covers. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * the tests show that id 1 is the top row 0, so each id is one above its row. Every command must
  * change the document, restore it exactly on undo and again on redo, and keep the undo law.
  * Further tests cover bad ids, new-layer defaults, the selection kept across steps, shared tiles
- * on duplicates, the restored mask target, and removal with and without an undo stack.
+ * on duplicates, the restored mask target, removal with and without an undo stack, adjustment
+ * layers with their values, and pictures that keep their own size.
  */
 #include "UndoLaw.h"
 
 #include "document/LXDocumentInterface.h"
 #include "document/LXDocumentModel.h"
+#include "document/LayerKind.h"
 #include "document/LayerLocks.h"
 #include "history/ChangeCommandHelper.h"
 #include "history/LayerCommands.h"
@@ -49,6 +51,16 @@
         names << document->GetModel()->GetName(row);
     }
     return names;
+}
+
+// A change of hue and saturation; the values that belong to other kinds keep their defaults.
+LXAdjustment Hue(int degrees, int saturation)
+{
+    LXAdjustment adjustment;
+    adjustment.kind = LXAdjustment::HueSaturation;
+    adjustment.hue = degrees;
+    adjustment.saturation = saturation;
+    return adjustment;
 }
 
 // Builds a raster layer at the given row, named "new", with Multiply and half opacity; apply is
@@ -88,6 +100,10 @@
     void aMaskThatComesBackIsPaintedOnAgain();
     void removalPutsFloatingPiecesDownFirst();
     void removalWithoutAHistory();
+    void aNewAdjustmentIsSelectedAndHasNoPixels();
+    void aChangedAdjustmentGoesBackAndForth();
+    void aRasterLayerTakesNoAdjustment();
+    void aPictureKeepsItsSizeAndTakesTheId();
 };
 
 void TestLayerCommands::everyCommandKeepsTheUndoLaw_data()
@@ -118,6 +134,13 @@
     // Layer 2 already has a mask, so this replaces it under the same text as adding one.
     row("replace mask", "Add mask", [](auto* d) { return LayerCommands::AddMask(d, 2, true); });
     row("remove mask", "Remove mask", [](auto* d) { return LayerCommands::RemoveMask(d, 2); });
+    // The text of a picture is the caller's, so this factory sets one as a caller would.
+    row("add picture", "Paste", [](auto* d) {
+        auto* command = LayerCommands::AddPicture(d, nullptr, 2, Filled(QSize(30, 20), 0xff336699),
+                                                  QPoint(-5, 40));
+        command->setText("Paste");
+        return command;
+    });
     row("create on top", "", [](auto* d) { return Create(d, nullptr, 0); });
     // Row 99 lies past the three rows there are.
     row("create at the bottom", "", [](auto* d) { return Create(d, nullptr, 99); });
@@ -164,6 +187,8 @@
         row("add mask", [id](auto* d) { return LayerCommands::AddMask(d, id, true); });
         row("remove mask", [id](auto* d) { return LayerCommands::RemoveMask(d, id); });
         row("duplicate", [id](auto* d) { return LayerCommands::Duplicate(d, nullptr, id, "copy"); });
+        row("change adjustment",
+            [id](auto* d) { return LayerCommands::ChangeAdjustment(d, id, Hue(30, 20)); });
     }
 }
 
@@ -335,5 +360,95 @@
     QCOMPARE(NamesOf(document.get()), QStringList({"top", "middle"}));
 }
 
+void TestLayerCommands::aNewAdjustmentIsSelectedAndHasNoPixels()
+{
+    const OwnedDocument document = MakeDocument();
+    const LXDocumentModel* model = document->GetModel();
+    const QStringList before = Describe(document.get());
+    // The bottom layer starts as the selected one; a selection that merely stayed on it would end
+    // up at row 3.
+    QItemSelectionModel selection(document->GetModel());
+    selection.setCurrentIndex(model->index(2), QItemSelectionModel::ClearAndSelect);
+    LexoUndoStack stack;
+    stack.push(LayerCommands::AddAdjustment(document.get(), &selection, 1, "hue", Hue(30, 20)));
+    QVERIFY(selection.isSelected(model->index(1)));
+    // The second round looks at the layer that redo has made anew.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(NamesOf(document.get()), QStringList({"top", "hue", "middle", "bottom"}));
+        QCOMPARE(document->GetLayerKind(2), LayerKind::Adjustment);
+        QCOMPARE(document->GetLayerGeometry(2), QRect());
+        QVERIFY(document->GetAdjustment(2) == Hue(30, 20));
+        stack.undo();
+        QCOMPARE(Describe(document.get()), before);
+        stack.redo();
+    }
+    stack.undo();
+    QCOMPARE(UndoLaw::BrokenBy(document.get(), LayerCommands::AddAdjustment(document.get(), nullptr, 1,
+                                                                            "hue", Hue(30, 20))),
+             QString());
+}
+
+void TestLayerCommands::aChangedAdjustmentGoesBackAndForth()
+{
+    const OwnedDocument document = MakeDocument();
+    const unsigned int id = document->AddAdjustmentLayer("hue", Hue(30, 20), 1);
+    const QStringList before = Describe(document.get());
+    LexoUndoStack stack;
+    stack.push(LayerCommands::ChangeAdjustment(document.get(), id, Hue(-60, 0)));
+    const QStringList after = Describe(document.get());
+    QVERIFY(document->GetAdjustment(id) == Hue(-60, 0));
+    for (int round = 0; round < 2; ++round) {
+        stack.undo();
+        QVERIFY(document->GetAdjustment(id) == Hue(30, 20));
+        QCOMPARE(Describe(document.get()), before);
+        stack.redo();
+        QVERIFY(document->GetAdjustment(id) == Hue(-60, 0));
+        QCOMPARE(Describe(document.get()), after);
+    }
+    stack.undo();
+    QCOMPARE(UndoLaw::BrokenBy(document.get(),
+                               LayerCommands::ChangeAdjustment(document.get(), id, Hue(-60, 0))),
+             QString());
+}
+
+void TestLayerCommands::aRasterLayerTakesNoAdjustment()
+{
+    const OwnedDocument document = MakeDocument();
+    const QStringList before = Describe(document.get());
+    LexoUndoStack stack;
+    // Id 2 is a good id, but its layer consists of pixels.
+    stack.push(LayerCommands::ChangeAdjustment(document.get(), 2, Hue(30, 20)));
+    QCOMPARE(document->GetLayerKind(2), LayerKind::Raster);
+    QCOMPARE(Describe(document.get()), before);
+    stack.undo();
+    QCOMPARE(Describe(document.get()), before);
+}
+
+void TestLayerCommands::aPictureKeepsItsSizeAndTakesTheId()
+{
+    const OwnedDocument document = MakeDocument();
+    const LXDocumentModel* model = document->GetModel();
+    const QStringList before = Describe(document.get());
+    QItemSelectionModel selection(document->GetModel());
+    selection.setCurrentIndex(model->index(2), QItemSelectionModel::ClearAndSelect);
+    // The picture is wider than the canvas of 150 pixels and must not be cut to it.
+    const LXImage32 picture = Filled(QSize(200, 20), 0xff336699);
+    LexoUndoStack stack;
+    stack.push(LayerCommands::AddPicture(document.get(), &selection, 2, picture, QPoint(-5, 40)));
+    QVERIFY(selection.isSelected(model->index(1)));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(document->GetLayerGeometry(2), QRect(-5, 40, 200, 20));
+        QVERIFY(AreEqual(*document->GetLayerImage(2), picture));
+        // The layers that were there keep their order around it.
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->GetName(0), QString("top"));
+        QCOMPARE(model->GetName(2), QString("middle"));
+        QCOMPARE(model->GetName(3), QString("bottom"));
+        stack.undo();
+        QCOMPARE(Describe(document.get()), before);
+        stack.redo();
+    }
+}
+
 ZK_REGISTER_TEST(tst_layercommands, TestLayerCommands)
 #include "tst_layercommands.moc"
